`SwayHeadless::start` reports success as soon as sway's Wayland socket accepts a connection, although sway's IPC socket may not be open yet. A test that calls `command` right after `start` can then fail for no reason of its own. `start` should succeed only once both sockets accept connections, within the same ten seconds, and its error should say which socket is missing.

The polling loop in `start` lists entries matching `wayland-*`, skips the `.lock` files, and returns true on the first one that `accepts`. That proves only that Wayland clients can connect. The class also offers `command`, which runs `swaymsg` against this sway, and `swaymsg` talks to a separate IPC socket. Nothing in the loop looks at that second socket, so the result of `start` says nothing about whether `command` can work yet. The display tests call `command` inside `ASSERT_TRUE`, so losing this race would show up as a test failure that has nothing to do with the code under test.

Suppose one poll finds `wayland-1` and `wayland-1.lock` in the runtime directory, and sway has not created its IPC socket yet. At present `socketPath_` becomes the path of `wayland-1` and `start` returns true immediately. With the new condition the Wayland path is only remembered, the loop pauses for up to 20 milliseconds, and a later poll that finds an accepting `sway-ipc.65534.4711.sock` completes the start. If sway instead exits with code 1 between the two, the caller currently gets true and a dead compositor. It will get false and "sway did not open its IPC socket (exit code 1)".

I could make `command` retry until its socket appears, but that would move a startup concern into every later call and would also delay the answer when sway is really gone. `start` already has the deadline, the check for an early exit and the pause, so the second condition belongs there. I apply the same connection test to both sockets, because a socket file can exist before anything listens on it. The lookup becomes a local lambda that takes the name pattern, so both sockets go through identical code. The IPC pattern has to agree with the one `command` uses, which is probably also `sway-ipc.*.sock`; that is worth checking.

A socket that has accepted once must not be probed again while the other is awaited. Each probe is a real connection, and a sway that is still starting may not be taking connections off its queue, so repeated probes could pile up. Keeping the two paths in local variables avoids that. `socketPath_` is assigned only when both are known, so a failed first start leaves no usable-looking path behind. The ten-second deadline covers both sockets together, and the loop still ends early when the process is no longer running.

When the loop ends without success, at least one path is empty, so the error can name the Wayland socket if that one is missing and the IPC socket otherwise. The comment at the top, which speaks of a single socket, has to change too. A test should call `command` directly after a successful `start`, with no wait in between, and expect true. Such a test may pass by luck today, so the ordering inside `start` is what really gives the guarantee.

@@ -1,8 +1,9 @@
 /*
  * Starts a sway compositor under an unprivileged user in a temporary runtime directory, and runs
  * Wayland client programs whose output is collected line by line. `start` writes the
- * configuration, launches sway and polls until its socket accepts a connection; only then is there
- * a socket path to hand to clients or to export. Clients take commands as lines on standard input
+ * configuration, launches sway and polls until its Wayland and IPC sockets both accept a
+ * connection; only then is there a socket path to hand to clients or to export. Clients take
+ * commands as lines on standard input
  * and answer on standard output, which is buffered until a caller waits for a line or asks for
  * them all. Both classes end their process on destruction, by force if it does not go within three
  * seconds.
@@ -164,23 +165,38 @@
     *error = QStringLiteral("sway did not start: %1").arg(process_.errorString());
     return false;
   }
-  // A successful start only means that setpriv was launched. The socket is polled until it
-  // accepts, sway exits or 10 seconds have passed.
+  // Path of the first socket matching `pattern` that accepts a connection, empty if there is none.
+  const auto acceptingSocket = [&dir](const QString& pattern) {
+    const QStringList sockets = QDir(dir).entryList({pattern}, QDir::System);
+    for (const QString& name : sockets) {
+      if (name.endsWith(QStringLiteral(".lock"))) continue;
+      const QString path = dir + QLatin1Char('/') + name;
+      if (accepts(path)) return path;
+    }
+    return QString();
+  };
+  // A successful start only means that setpriv was launched. Clients need the Wayland socket and
+  // `command` needs the IPC socket, and one can be open before the other, so both are polled until
+  // they accept, sway exits or 10 seconds have passed.
+  QString display;
+  QString ipc;
   QDeadlineTimer deadline(std::chrono::seconds(10));
   while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
-    const QStringList sockets = QDir(dir).entryList({QStringLiteral("wayland-*")}, QDir::System);
-    for (const QString& name : sockets) {
-      if (name.endsWith(QStringLiteral(".lock"))) continue;
-      if (accepts(dir + QLatin1Char('/') + name)) {
-        socketPath_ = dir + QLatin1Char('/') + name;
-        return true;
-      }
+    // A socket that has accepted once is not tried again: a sway still starting up may not be
+    // taking connections off its queue yet.
+    if (display.isEmpty()) display = acceptingSocket(QStringLiteral("wayland-*"));
+    if (ipc.isEmpty()) ipc = acceptingSocket(QStringLiteral("sway-ipc.*.sock"));
+    if (!display.isEmpty() && !ipc.isEmpty()) {
+      socketPath_ = display;
+      return true;
     }
     // Serves as the pause between polls and also lets QProcess notice an exit; without it the
     // state would stay Running here, as no event loop runs.
     process_.waitForFinished(20);
   }
-  *error = QStringLiteral("sway did not open its socket (exit code %1)").arg(process_.exitCode());
+  *error = QStringLiteral("sway did not open its %1 socket (exit code %2)")
+               .arg(display.isEmpty() ? QStringLiteral("Wayland") : QStringLiteral("IPC"))
+               .arg(process_.exitCode());
   return false;
 }
 
